When a refusal check for a damaged play instant fails, the test reports a bare case number, and a random state that reads back wrong is compared as one opaque object. The "nothing set" check covers just one damaged record, and not its clocks. Unknown tags and mode bits that a save does not keep are not tried. Failures should say in words which damage was accepted and which field differs, and each refused record should be shown to leave the instant untouched, so that a broken reader is diagnosed from the test output.

The damaged-record test builds four byte vectors and runs them through one loop, whose failure text is only `case` and an index. To learn that case 1 is the record with every random word 0, someone has to open the source and count the `push_back` calls. Putting another case in front would also shift the numbers. The information that matters, the kind of damage, sits in code comments, which a test log never shows.

The second weakness is in what the loop accepts. It checks `ReadPlayInstant(in, read) && in.Remaining() == 0`, so a case passes if the reader either refuses the record or succeeds and leaves bytes over. Only the record with the older tag needs that latitude. For a slot past the words, a reader that returned true one byte early would satisfy this line. The block after the loop does demand a plain refusal, but only for `cases[0]`.

That same block is the sole place where "nothing set" is verified, and it looks at `uModeBits` and `random` only. `aSinceFired` is never compared, so a reader that copied the clocks out before noticing a bad random state would go undetected. The contract of `ReadPlayInstant` is broader: it returns false and sets nothing when the record is cut short, has another tag, carries mode bits outside the kept ones, or holds a random state that no seeding reaches. Two of those reasons, the tag and the mode bits, have no case among the four.

The successful reads have a reporting problem too. `EXPECT_EQ(*read.random, *saved.random)` compares two `CSimRandomState` values, a type that has equality but declares no stream operator, so GoogleTest falls back to dumping the raw bytes of both. Comparing `uNext` and `aWords` separately prints numbers and says which of the two members differs. The defaulted equality covers exactly these two members, so the comparison is as strict as before.

I put that comparison into a small helper, `ExpectSameInstant`, because the same question, whether an instant equals an expected one, comes up in all three tests. It checks the mode bits, the clocks, whether a random state is present, and then the state's two members. The presence check is an `ASSERT_EQ`, so the helper returns before dereferencing an empty optional. I prefer this to a custom printer for `CSimRandomState`: that type lives in the global namespace, while the helpers here probably sit in an unnamed one, where argument-dependent lookup would not find a printer.

The test of the older record has a quieter gap. It starts from `CPlayInstant read = Sample()`, and `older` is probably derived from `Sample()` as well, since the two differ in purpose only by the random state. If so, a reader that cleared `random` and read nothing else would still pass, because the clocks already match. Starting from a fresh instant that holds only a random state fixes this: the clocks begin at 0 and have to come from the bytes. The comparison then takes in the mode bits as well, which that test does not look at today.

For the damaged records I keep the table and its loop, but pair each vector with a short description and pass it to `SCOPED_TRACE`. The trace attaches to every failure inside the iteration, including those raised in the helper, which a message streamed onto a single expectation would not do. A parallel array of names would be shorter, but names and cases could drift apart. `std::pair` needs `<utility>`, so I include it directly.

Each iteration starts from an instant called `before`, with `kModeIAPApproval`, clocks at 0 and the random state of a newly constructed `CSimRandom`. Its mode bits differ from the `kModeIAPReview` that the sample probably carries, and because it already holds a random state, the comparison catches a reader that clears the state on refusal as well as one that overwrites it. Starting with no random state, as the block after the loop does today, would miss the clearing. That block then has nothing left to add, since every refused case now gets the stricter check.

Three cases are new. One sets the tag to `kPlayInstantTag + 1`, which is 0x3253505B and matches neither known tag. One sets the mode bits at offset 4 to `kModeIAPReview | kModePaused`, which is 0x40000002, and the paused bit lies outside `kSavedModeBits`. The third keeps the newer tag but ends after the first 32 bytes, exactly where the older record would end. That is the most tempting length for a reader to accept by mistake, so it deserves a case beside the one that loses only its last byte.

The record with the older tag over a full 160 bytes stays apart from the table. Reading it on its own can legitimately succeed after 32 bytes and leave 128, so requiring a refusal from `ReadPlayInstant` would go beyond the contract. It keeps the present combined condition and the check that `ReadSaveTail` refuses it, both with a message naming the case. Taking it out of the loop is what allows every other case to demand a plain false.

Take the slot case as an example. The record's last four bytes become 31, one past the last valid slot. If the reader wrongly accepted it, the loop today would say `case 0`; with the description, the trace reads `slot past the words`. If the reader refused it but had already stored the clocks, today's checks would all pass, whereas the helper would report `aSinceFired` as different from the six zeros in `before`.

I do not assert that `ReadSaveTail` leaves the instant alone on failure. Its contract says what the instant is after a good read, and a fresh one when none is saved, but promises nothing about a refusal, so only the returned false is pinned there. The damaged-record test takes a broader name, because tags and mode bits are no longer damage to the random state, and the opening comment mentions the refusals as well. Nothing in the reader or the stored format has to change, since each expectation follows from what the functions already promise.

@@ -1,5 +1,5 @@
 // The instant of play after a saved game's blocks: its random state kept and checked, and the older record
-// without it still read.
+// without it still read; a damaged record is refused and sets nothing.
 #include "game/app/PlayInstant.h"
 #include "game/app/SavedGame.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,19 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Compares field by field, the random state's slot and words apart, so a failure names the field and
+// prints its numbers.
+void ExpectSameInstant(const CPlayInstant& read, const CPlayInstant& expected)
+{
+    EXPECT_EQ(read.uModeBits, expected.uModeBits);
+    EXPECT_EQ(read.aSinceFired, expected.aSinceFired);
+    ASSERT_EQ(read.random.has_value(), expected.random.has_value());
+    if (expected.random) {
+        EXPECT_EQ(read.random->uNext, expected.random->uNext);
+        EXPECT_EQ(read.random->aWords, expected.random->aWords);
+    }
+}
+
 TEST(PlayInstantTest, TheRandomStateReadsBackAfterTheBlocks)
 {
     const CPlayInstant saved = Sample();
@@ -51,10 +65,7 @@
     CPlayInstant read;
     // Only the instant is checked here, so the other two arguments are null.
     ASSERT_TRUE(ReadSaveTail(in, nullptr, nullptr, read));
-    EXPECT_EQ(read.uModeBits, saved.uModeBits);
-    EXPECT_EQ(read.aSinceFired, saved.aSinceFired);
-    ASSERT_TRUE(read.random.has_value());
-    EXPECT_EQ(*read.random, *saved.random);
+    ExpectSameInstant(read, saved);
 }
 
 TEST(PlayInstantTest, AnOlderRecordWithoutTheRandomStateIsRead)
@@ -65,52 +76,56 @@
     // With no random state the writer falls back to the shorter first-format record.
     ASSERT_EQ(bytes.size(), kPlayInstantSizeV1);
     CByteReader in(bytes.data(), bytes.size());
-    // Starts from a record that holds a random state, so the check below shows the reader clears
-    // it rather than leaving it as it was.
-    CPlayInstant read = Sample();
+    // Starts from a fresh instant that holds a random state: the mode bits and clocks have to come
+    // from the bytes, and the reader has to clear the random state rather than leave it as it was.
+    CPlayInstant read;
+    read.random = CSimRandom().State();
     ASSERT_TRUE(ReadSaveTail(in, nullptr, nullptr, read));
-    EXPECT_EQ(read.aSinceFired, older.aSinceFired);
-    EXPECT_FALSE(read.random.has_value());
+    ExpectSameInstant(read, older);
 }
 
-TEST(PlayInstantTest, ADamagedRandomStateIsRefusedAndNothingSet)
+TEST(PlayInstantTest, ADamagedRecordIsRefusedAndNothingSet)
 {
     const std::vector<uint8_t> good = Bytes(Sample());
     // The random state's words begin right after the first-format record, and the last four bytes
     // hold a slot index; kWords is one past the last valid slot.
     const size_t words = kPlayInstantSizeV1;
     const size_t slot = kPlayInstantSize - 4;
-    std::vector<std::vector<uint8_t>> cases;
-    cases.push_back(good);
-    Put32(cases.back(), slot, CSimRandomState::kWords); // a slot past the words
-    cases.push_back(good);
-    for (size_t at = words; at < slot; at += 4) // every word 0
-        Put32(cases.back(), at, 0);
-    cases.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1)); // cut short
-    cases.push_back(good);
-    // Full length but the older tag, so a reader that stops at the shorter size leaves the random
-    // state unread.
-    Put32(cases.back(), 0, kPlayInstantTagV1); // the older tag before a random state: bytes left over
-    for (size_t i = 0; i < cases.size(); ++i) {
-        CByteReader in(cases[i].data(), cases[i].size());
-        CPlayInstant read;
-        read.uModeBits = kModeIAPApproval;
-        // Passes if the read fails or leaves bytes, which covers the older-tag case, where the
-        // read itself can succeed.
-        EXPECT_FALSE(ReadPlayInstant(in, read) && in.Remaining() == 0) << "case " << i;
-        CByteReader tail(cases[i].data(), cases[i].size());
-        // The save tail must refuse all four, leftover bytes included.
-        EXPECT_FALSE(ReadSaveTail(tail, nullptr, nullptr, read)) << "case " << i;
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
+    cases.push_back({"slot past the words", good});
+    Put32(cases.back().second, slot, CSimRandomState::kWords);
+    cases.push_back({"every random word 0", good});
+    for (size_t at = words; at < slot; at += 4)
+        Put32(cases.back().second, at, 0);
+    cases.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    cases.push_back({"random state missing", std::vector<uint8_t>(good.data(), good.data() + words)});
+    cases.push_back({"unknown tag", good});
+    Put32(cases.back().second, 0, kPlayInstantTag + 1);
+    cases.push_back({"mode bit a save does not keep", good});
+    Put32(cases.back().second, 4, kModeIAPReview | kModePaused); // the mode bits follow the tag
+    // Other mode bits, clocks and random state than the ones written, so whatever a refused read
+    // sets or clears shows.
+    CPlayInstant before;
+    before.uModeBits = kModeIAPApproval;
+    before.random = CSimRandom().State();
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        CByteReader in(bytes.data(), bytes.size());
+        CPlayInstant read = before;
+        EXPECT_FALSE(ReadPlayInstant(in, read));
+        ExpectSameInstant(read, before);
+        CByteReader tail(bytes.data(), bytes.size());
+        EXPECT_FALSE(ReadSaveTail(tail, nullptr, nullptr, read));
     }
-    // A refused record sets nothing.
-    CByteReader in(cases[0].data(), cases[0].size());
+    // Full length but the older tag: the read itself can succeed at the shorter size, but then leaves
+    // the random state over, which the save tail must refuse.
+    std::vector<uint8_t> older = good;
+    Put32(older, 0, kPlayInstantTagV1);
+    CByteReader in(older.data(), older.size());
     CPlayInstant read;
-    // Set to a value other than the one written, so an unchanged value proves the refused read
-    // wrote nothing.
-    read.uModeBits = kModeIAPApproval;
-    EXPECT_FALSE(ReadPlayInstant(in, read));
-    EXPECT_EQ(read.uModeBits, kModeIAPApproval);
-    EXPECT_FALSE(read.random.has_value());
+    EXPECT_FALSE(ReadPlayInstant(in, read) && in.Remaining() == 0) << "older tag before a random state";
+    CByteReader tail(older.data(), older.size());
+    EXPECT_FALSE(ReadSaveTail(tail, nullptr, nullptr, read)) << "older tag before a random state";
 }
 
 } // namespace
